The canvas tests never draw one text again after the font has changed. The pixel test draws each of its texts twice in an unchanged font and always in `HolidayColor`, and the width test asks for widths in size 9 without any style. A canvas that reused a kept layout or width for the wrong font could therefore pass both.

Please cover switching the typeface, size, style and colour between drawings of the same text, including going back to the earlier font, and check widths for fonts that differ only in size or only in weight. The existing checks should stay.

The canvas lays a text out once and keeps the layout for later drawings, because shaping costs more than drawing. `CanvasText` does the same for widths. Keeping results is only safe if each result belongs to exactly the font it was made in, so the tests should try to provoke a mix-up between fonts.

`TextDrawnAgainLeavesThePixelsOfDrawText` does not try that. For each case it sets `Font.Name`, `Font.Size`, `Font.Style` and `Font.Color` once, then calls `TextOut` at (3, 5) and again at (20, 50). The second call does draw from what was kept, but nothing about the font has changed in between. The colour is `HolidayColor` in every case, so a colour that stuck to a kept layout would not show either.

The width test has a similar hole. It walks through three typefaces, which does separate widths by typeface, but `dense.Font.Size` is always 9 and the style is never set. If the key of a kept width left out the size or the weight, every expectation there would still hold.

Take the case "+12" in IPAexGothic at 10 points, and imagine a canvas that finds its layouts by the text alone. Under the present lines the text is laid out for the first call and reused for the second one in the same font, so the image equals the reference and the mistake goes unnoticed. With the sequence I want, "Sunday 12" is drawn in Nimbus Roman at 12 points, then in bold, then regular, then bold again. The same faulty canvas would put regular glyphs at (100, 5), where the reference has bold ones, and the comparison of the two images would fail.

I expect the canvas as it stands to pass. `CanvasText::Key` is documented as the key of a text in the current font, and `Select` is documented to resolve the font again when its typeface, size or style changes. `Canvas` also says that every drawing operation uses the tools as they are at that moment, which covers the colour. The new cases pin down these promises and need no change in the canvas.

The sequence for each case is first font, other font, first font, other font. Two drawings would only show that the second font is not confused with the first. The third drawing shows that returning to an earlier font finds the right layout, and the fourth shows the same for the font that was new a moment before. All four land on one image at separate starting points and are compared in one go.

Each other font differs from the first in a single respect: typeface, size, bold, italic, underline, strikeout or colour. If several fields changed at once, a key that missed one of them could still be saved by another. With one difference per case, the trace label also names the field that went wrong. The colour case matters because `Select` has no reason to resolve the font for it, so only the pen may change while the layout is reused.

The text for these cases is plain Latin letters and digits. Fallback glyphs are already the subject of the existing pixel test, and mixing them with underlines here would bring in a second question about where Qt places decorations across several fonts. A plain text keeps a failure about one thing, which is the change of font.

The reference drawing in the existing test is written for one font and two fixed positions. Copying that block into a second test would leave two versions of the ascent arithmetic to keep in step. I prefer a small `Drawing` struct that holds a `CanvasFont`, a position and a text, and a fixture member `ExpectPixelsOfDrawText` that takes a list of them. It paints the reference, wipes the image, draws through the canvas and compares. The existing test then only states its two drawings, at the same two positions and in the same colour as now, and it keeps both the check that something was inked and the comparison of whole images.

`CanvasFont` already carries the typeface, size, style and colour, so it can serve as the table entry, and I do not need a parallel type for tests. `ReferenceFont` turns it into a `QFont` with plain setters. It has to stay independent of `CanvasText`, because a reference that came from the code under test would agree with it even when both are wrong. The pixel height still comes from `PixelSize`, as it does in the present test.

For widths, a table of fonts replaces the list of families. It keeps the three typefaces at size 9 and adds Nimbus Roman at 14 points and Nimbus Roman bold at 9 points. At 96 dpi those two sizes are 12 and 19 pixels, since points times dpi over 72 gives 12 and 18.67. For "睦月 2018", a canvas that ignored the size would hand back the width measured at 12 pixels when it is asked at 19, and `horizontalAdvance` would disagree. Under the present lines the 14-point question is never put, so that error stays hidden.

The expected width still comes from `painter.fontMetrics()` after the font is set on the painter, so the metrics remain those of the device being painted on. The failure message has to grow as well. With Nimbus Roman now in the table three times, the family name alone no longer tells which row failed, so the message also gives the size and the style.

One limit is worth knowing. If a machine lacks one of the two typefaces and Qt substitutes the other, the typeface case compares equal fonts and proves little, but it does not fail wrongly, because the reference goes through the same substitution. The size, style and colour cases do not depend on that. I prefer this to a check that the two typefaces look different, which would tie the test to the installed fonts.

The test of what a PDF or printer engine receives stays as it is. Its own comment describes it as a matter of items and fractional positions, which is a different question from which font a kept layout belongs to. The remaining change is an include of `<QFont>`, because the file now has a function that returns that type and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The canvas over a QPainter, checked on the pixels it leaves in an image.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -80,6 +81,25 @@
     mutable Engine engine_{*this};
 };
 
+// One text as a test draws it: font and colour, top-left corner, UTF-8 text.
+struct Drawing {
+    CanvasFont font;
+    QPoint at;
+    const char* text;
+};
+
+// The QFont a canvas font stands for, made without the canvas's own text code so that it can serve
+// as a reference for it.
+QFont ReferenceFont(const CanvasFont& font, int pixelSize) {
+    QFont made(QString::fromStdString(font.Name));
+    made.setPixelSize(pixelSize);
+    made.setBold(font.Style & fsBold);
+    made.setItalic(font.Style & fsItalic);
+    made.setUnderline(font.Style & fsUnderline);
+    made.setStrikeOut(font.Style & fsStrikeOut);
+    return made;
+}
+
 // Keeps one painter open on a small white image for the whole test, so a test draws through the
 // canvas and then reads pixels straight from the image. The tests that need another resolution put
 // a second canvas on the same painter.
@@ -112,6 +132,35 @@
             for (int x = 0; x < image.width(); ++x)
                 if (At(x, y) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Wipes the image, draws the texts in their order through the canvas and expects the very
+    // pixels that QPainter::drawText leaves for them.
+    void ExpectPixelsOfDrawText(const std::vector<Drawing>& drawings) {
+        // Same size and format as the canvas's image, so that the two can be compared as whole
+        // images.
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        {
+            QPainter reference(&expected);
+            reference.setRenderHint(QPainter::TextAntialiasing, true);
+            for (const Drawing& drawing : drawings) {
+                reference.setFont(ReferenceFont(drawing.font, canvas->PixelSize(drawing.font.Size)));
+                reference.setPen(ToQColor(drawing.font.Color));
+                // drawText takes the baseline and TextOut the top edge, so the reference adds the
+                // ascent to reach the same place.
+                const QPoint baseline = drawing.at + QPoint(0, reference.fontMetrics().ascent());
+                reference.drawText(baseline, QString::fromUtf8(drawing.text));
+            }
+        }
+        image.fill(Qt::white);
+        for (const Drawing& drawing : drawings) {
+            canvas->Font = drawing.font;
+            canvas->TextOut(drawing.at.x(), drawing.at.y(), drawing.text);
+        }
+        // Without this, two blank images would pass as equal.
+        EXPECT_FALSE(Ink().isNull());
+        EXPECT_TRUE(image == expected);
     }
 
     // Declared before the painter so that it is destroyed after it.
@@ -283,40 +332,41 @@
         {"DejaVu Sans", 11, 0, "a\tb  trailing  "},
         {"IPAexGothic", 10, 0, "+12"},
     };
-    // Same size and format as the canvas's image, so that the two can be compared as whole images.
-    QImage expected(image.size(), image.format());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
-        QFont font(QString::fromUtf8(c.font));
-        font.setPixelSize(canvas->PixelSize(c.size));
-        font.setBold(c.style & fsBold);
-        font.setItalic(c.style & fsItalic);
-        font.setUnderline(c.style & fsUnderline);
-        font.setStrikeOut(c.style & fsStrikeOut);
-        expected.fill(Qt::white);
-        {
-            QPainter reference(&expected);
-            reference.setRenderHint(QPainter::TextAntialiasing, true);
-            reference.setFont(font);
-            reference.setPen(ToQColor(HolidayColor));
-            // drawText takes the baseline and TextOut the top edge, so the reference adds the
-            // ascent to reach the same place.
-            const int ascent = reference.fontMetrics().ascent();
-            for (const QPoint at : {QPoint(3, 5), QPoint(20, 50)})
-                reference.drawText(QPoint(at.x(), at.y() + ascent), QString::fromUtf8(c.text));
-        }
-        image.fill(Qt::white);
-        canvas->Font.Name = c.font;
-        canvas->Font.Size = c.size;
-        canvas->Font.Style = c.style;
-        canvas->Font.Color = HolidayColor;
-        canvas->TextOut(3, 5, c.text);
-        // The second call repeats the text in an unchanged font at another place, which is the
+        const CanvasFont font{c.font, c.size, c.style, HolidayColor};
+        // The second drawing repeats the text in an unchanged font at another place, which is the
         // case of drawing from what was kept.
-        canvas->TextOut(20, 50, c.text);
-        // Without this, two blank images would pass as equal.
-        EXPECT_FALSE(Ink().isNull());
-        EXPECT_TRUE(image == expected);
+        ExpectPixelsOfDrawText({{font, QPoint(3, 5), c.text}, {font, QPoint(20, 50), c.text}});
+    }
+}
+
+// One text in two fonts by turns, which differ in a single respect: what the
+// canvas kept for one font must not be drawn for the other, neither on the
+// first change nor on the way back.
+TEST_F(QtCanvasTest, OneTextFollowsTheFontAsItChanges) {
+    struct Case {
+        const char* change;
+        CanvasFont other;
+    };
+    const CanvasFont first{"Nimbus Roman", 12, 0, HolidayColor};
+    const Case cases[] = {
+        {"typeface", {"DejaVu Sans", 12, 0, HolidayColor}},
+        {"size", {"Nimbus Roman", 16, 0, HolidayColor}},
+        {"bold", {"Nimbus Roman", 12, fsBold, HolidayColor}},
+        {"italic", {"Nimbus Roman", 12, fsItalic, HolidayColor}},
+        {"underline", {"Nimbus Roman", 12, fsUnderline, HolidayColor}},
+        {"strikeout", {"Nimbus Roman", 12, fsStrikeOut, HolidayColor}},
+        {"colour", {"Nimbus Roman", 12, 0, SaturdayColor}},
+    };
+    // Plain Latin text, so that a failure is about the change of font and not about fallback.
+    const char* text = "Sunday 12";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ExpectPixelsOfDrawText({{first, QPoint(3, 5), text},
+                                {c.other, QPoint(100, 5), text},
+                                {first, QPoint(3, 50), text},
+                                {c.other, QPoint(100, 50), text}});
     }
 }
 
@@ -378,6 +428,15 @@
 // metrics give, trailing spaces, fallback glyphs and control characters
 // included, at the preview's and the PDF's resolutions.
 TEST_F(QtCanvasTest, WidthsAreThoseOfTheFontMetrics) {
+    // The last two differ from the third in size alone and in weight alone, so a width kept for one
+    // of them and given for another shows.
+    const CanvasFont fonts[] = {
+        {"IPAexGothic", 9, 0, clBlack},
+        {"DejaVu Sans", 9, 0, clBlack},
+        {"Nimbus Roman", 9, 0, clBlack},
+        {"Nimbus Roman", 14, 0, clBlack},
+        {"Nimbus Roman", 9, fsBold, clBlack},
+    };
     const char* texts[] = {
         "睦月 2018",
         "8:30 定例会議（第3会議室）…",
@@ -395,18 +454,16 @@
         // Only the dpi changes between the two rounds; the caps stay the preview's, since text is
         // sized by dpi alone.
         QtCanvas dense(painter, dpi, DeviceCaps{148, 210, 524, 744});
-        for (const char* family : {"IPAexGothic", "DejaVu Sans", "Nimbus Roman"}) {
-            dense.Font.Name = family;
-            dense.Font.Size = 9;
-            QFont font(QString::fromUtf8(family));
-            font.setPixelSize(dense.PixelSize(9));
-            painter.setFont(font);
+        for (const CanvasFont& font : fonts) {
+            dense.Font = font;
+            painter.setFont(ReferenceFont(font, dense.PixelSize(font.Size)));
             // Taken from the painter after setting the font, so the metrics are those for the
             // device being painted on.
             const QFontMetrics metrics = painter.fontMetrics();
             for (const char* text : texts) {
                 EXPECT_EQ(dense.TextWidth(text), metrics.horizontalAdvance(QString::fromUtf8(text)))
-                    << family << " at " << dpi << " dpi: " << text;
+                    << font.Name << " " << font.Size << " style " << font.Style << " at " << dpi
+                    << " dpi: " << text;
             }
         }
     }
